The waits in the watcher start tests poll the database, and the checks after them then query it again for the session or events that the last poll has just loaded. These extra queries slow the polling path. They also mean that a check can judge a later state than the one that ended its wait. Where a check concerns the state that its wait polled for, it should judge that same state without another query. The test of an agent that never gets ready should wait for both its failed prompt and its recorded start. Every existing expectation must stay.

The hot path in these tests is polling. The fixture's waitFor evaluates its condition every 50 ms for up to 15 seconds, and the conditions here query the database through reload, countEvents or watchEvents. The condition returns only a bool, so whatever it loaded is thrown away. The next assertion then asks for the same rows again.

The login test shows the pattern most plainly. Its wait calls reload until status is SessionStatus::waiting, and the line after it calls reload once more to compare statusDetail. If the third poll finds the session waiting with "Would you like to log in?", the present lines load the session four times. When the session from the third poll is kept, three loads are enough and the comparison receives the same detail.

The event waits do the same with longer results. typedOnceThenStarted polls countEvents for "agent-start" and then calls statusEvents, which loads the events again through events(id). The test of an agent that never gets ready goes further: after its wait for "prompt-failed" it calls events once to look at back().kind and once more for the loop over the details. The number of events is small, so I expect a modest saving per test. It is still work with no purpose, on the path that these tests repeat most.

The second query also weakens what the assertion says. It judges whatever the watcher has written by then, while the wait ended on an earlier state. Usually the two agree, but the gap between them is a race that the tests do not need. Keeping the result that satisfied the wait removes the query and the gap together.

I add two small helpers to the fixture class. waitForStatus returns the session whose status matched, or an empty optional when the time runs out, so a caller cannot mistake a session in the wrong status for the one it wanted. waitForEvents fills a vector on each poll and returns whether the predicate was satisfied. That vector holds the last events loaded even after a timeout, so a failure message can print them. statusEvents then takes a vector of events in place of an id and becomes a pure conversion, and countOf counts one kind in the same vector.

A shorter polling step would be the obvious alternative, since it reduces the time between a change and its detection. It would also multiply the queries while the watcher is writing to the same database, and the duplicate loads would remain. Another option is to cut the one-second pause after the login question. That pause exists so that many checks and looks happen while the question stands, and shortening it would weaken the test, so I leave it alone.

The test of an agent that never gets ready needs more care than the others. It waits for one "prompt-failed" event and then expects the last event to be "agent-start". That expectation implies that the start is recorded after the failed prompt, probably in a separate write. Suppose a poll falls between the two writes and the last event is "prompt-failed". The present lines end the wait there, and only the later call to events gives the start time to arrive. If it has not arrived, the comparison of "prompt-failed" with "agent-start" fails although the watcher behaves correctly.

Keeping the events from that poll without changing the condition would make this failure more likely, because no later query could pick up the start. The condition therefore has to require one "prompt-failed" and one "agent-start" in the same result. With only the first event present, the new predicate is false and polling continues. Once both are there, it is true, and the assertion on back().kind still checks their order. The final status is still loaded separately, because it belongs to the session and the events do not carry that row.

In the resumed test, the wait for the first turn calls watchEvents until it has two entries and then calls it again for the comparison. A local vector assigned inside the condition is enough there, since watchEvents already returns the strings to compare, "working" and "idle". A helper for this single use would add nothing. The check after the resume still loads the events once, because its wait polls the session and has no events to keep.

I also consider whether a kept result could hide a fault that the second query would catch. The second query comes immediately after the successful poll, so it could notice an unwanted third watch event only by luck. Neither form watches the session for a further period, and I do not want to suggest otherwise. The exact comparison of the two entries stays, as do the comparison of the first status events with expected and the comparison of the failed prompt's detail.

The question test measures the time from drawn until the session is waiting and requires less than 5 seconds. That measurement still comes straight after the wait, so its meaning is unchanged, and statusDetail now comes from the session that ended the wait. I assert has_value before I use the optional, so a timeout stops the test there and the empty optional is never dereferenced.

No new test case is needed, because the existing expectations already pin the behaviour. What they should establish is that the detail belongs to the waiting session that was found, that the status events include the recorded start, and that the failed prompt precedes the start. The helpers need the standard headers for algorithms, functions and optionals. The change stays within the test fixture and its tests, so the watcher itself is unaffected.

@@ -3,7 +3,10 @@
 // they are drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "session/status_machine.h"
@@ -25,18 +28,44 @@
   string received(const string& folder) {
     return zunta::testing::readText(std::filesystem::path(folder) / "received");
   }
-  // The kinds of the session's events with a status, in order ("watch:waiting", "agent-start:working").
-  std::vector<string> statusEvents(const string& id) {
+  using Events = std::vector<store::SessionEvent>;
+
+  // Waits until the session is `wanted` and answers it as that very read found it, so that the checks
+  // after the wait need no read of their own; nothing when the wait ran out.
+  std::optional<store::Session> waitForStatus(const string& id, SessionStatus wanted) {
+    std::optional<store::Session> session;
+    const bool reached = waitFor([&] {
+      session = reload(id);
+      return session->status == wanted;
+    });
+    if (!reached) session.reset();
+    return session;
+  }
+  // Waits until the session's events are `enough`; `recorded` holds them as last read, either way.
+  bool waitForEvents(const string& id, Events& recorded, const std::function<bool(const Events&)>& enough) {
+    return waitFor([&] {
+      recorded = events(id);
+      return enough(recorded);
+    });
+  }
+  static int countOf(const Events& recorded, const string& kind) {
+    return static_cast<int>(std::count_if(recorded.begin(), recorded.end(),
+                                          [&](const store::SessionEvent& e) { return e.kind == kind; }));
+  }
+  // The kinds of the events with a status, in order ("watch:waiting", "agent-start:working").
+  static std::vector<string> statusEvents(const Events& recorded) {
     std::vector<string> seen;
-    for (const auto& e : events(id))
+    for (const auto& e : recorded)
       if (e.status && e.kind != "created") seen.push_back(e.kind + ":" + string(store::rawValue(*e.status)));
     return seen;
   }
   // The task arrives whole, once, and the start is recorded after it: the first events are `expected`.
   void typedOnceThenStarted(const string& folder, const string& id, const std::vector<string>& expected) {
     EXPECT_TRUE(waitFor([&] { return received(folder) == "corrija o login\n"; })) << received(folder);
-    ASSERT_TRUE(waitFor([&] { return countEvents(id, "agent-start") == 1; }));
-    std::vector<string> seen = statusEvents(id);
+    Events recorded;
+    ASSERT_TRUE(waitForEvents(id, recorded,
+                              [](const Events& all) { return countOf(all, "agent-start") == 1; }));
+    std::vector<string> seen = statusEvents(recorded);
     if (seen.size() > expected.size()) seen.resize(expected.size());
     EXPECT_EQ(seen, expected);
   }
@@ -87,8 +116,9 @@
   auto watcher = makeWatcher(session, "login", options);
   watcher->start();
   go(folder);
-  ASSERT_TRUE(waitFor([&] { return reload(session.id).status == SessionStatus::waiting; }));
-  EXPECT_EQ(reload(session.id).statusDetail, "Would you like to log in?");
+  const auto asking = waitForStatus(session.id, SessionStatus::waiting);
+  ASSERT_TRUE(asking.has_value());
+  EXPECT_EQ(asking->statusDetail, "Would you like to log in?");
   std::this_thread::sleep_for(1s);  // many checks and looks while the question stands
   std::ofstream(std::filesystem::path(folder) / "answered") << "";
   typedOnceThenStarted(folder, session.id,
@@ -116,15 +146,18 @@
   watcher->start();
   go(folder);
   ASSERT_TRUE(waitFor([&] { return reload(session.id).status == SessionStatus::idle; }))
-      << ::testing::PrintToString(statusEvents(session.id));
-  EXPECT_EQ(statusEvents(session.id),
+      << ::testing::PrintToString(statusEvents(events(session.id)));
+  EXPECT_EQ(statusEvents(events(session.id)),
             (std::vector<string>{"start:working", "start:starting", "agent-resume:idle"}));
 
   tmuxRun({"send-keys", "-t", "=resumed:", "-l", "continue"});
   tmuxRun({"send-keys", "-t", "=resumed:", "Enter"});
-  ASSERT_TRUE(waitFor([&] { return watchEvents(session.id).size() == 2; }))
-      << ::testing::PrintToString(statusEvents(session.id));
-  EXPECT_EQ(watchEvents(session.id), (std::vector<string>{"working", "idle"}));
+  std::vector<string> turn;
+  ASSERT_TRUE(waitFor([&] {
+    turn = watchEvents(session.id);
+    return turn.size() == 2;
+  })) << ::testing::PrintToString(statusEvents(events(session.id)));
+  EXPECT_EQ(turn, (std::vector<string>{"working", "idle"}));
   watcher->stop();
 }
 
@@ -143,9 +176,10 @@
   watcher->start();
   go(folder);
   const auto drawn = std::chrono::steady_clock::now();
-  ASSERT_TRUE(waitFor([&] { return reload(session.id).status == SessionStatus::waiting; }));
+  const auto asking = waitForStatus(session.id, SessionStatus::waiting);
+  ASSERT_TRUE(asking.has_value());
   EXPECT_LT(std::chrono::steady_clock::now() - drawn, 5s);
-  EXPECT_EQ(reload(session.id).statusDetail, "Trust this folder?");
+  EXPECT_EQ(asking->statusDetail, "Trust this folder?");
   watcher->stop();
 }
 
@@ -163,10 +197,14 @@
   auto watcher = makeWatcher(session, "never", options);
   watcher->start();
   go(folder);
-  ASSERT_TRUE(waitFor([&] { return countEvents(session.id, "prompt-failed") == 1; }));
-  EXPECT_EQ(events(session.id).back().kind, "agent-start");
+  // Both events in one read: the start may be recorded a moment after the prompt is given up.
+  Events recorded;
+  ASSERT_TRUE(waitForEvents(session.id, recorded, [](const Events& all) {
+    return countOf(all, "prompt-failed") == 1 && countOf(all, "agent-start") == 1;
+  })) << ::testing::PrintToString(statusEvents(recorded));
+  EXPECT_EQ(recorded.back().kind, "agent-start");
   EXPECT_EQ(reload(session.id).status, SessionStatus::idle);
-  for (const auto& e : events(session.id)) {
+  for (const auto& e : recorded) {
     if (e.kind == "prompt-failed") {
       EXPECT_EQ(e.detail, "o agente não ficou pronto para receber a tarefa em 1 s; ela não foi digitada");
     }
